The app asks the desktop portal for its colour scheme once, at startup. If the portal is not running yet, the windows ignore the desktop's dark or light preference until the user happens to change it. The same applies to a scheme that changes while the portal restarts. The app should pick up the scheme whenever the portal becomes available, still without starting the portal itself.

The `DesktopAppearance` constructor subscribes to `SettingChanged` and then sends a single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag is deliberate, because the app must not start a portal. The consequence is that the call fails when nobody owns the `org.freedesktop.portal.Desktop` name at that moment, and the constructor arranges no second attempt. The subscription does not fill the gap, since it reports changes and a portal that merely starts has no change to announce.

Take a desktop whose GTK setting is light and whose portal scheme is 1, prefer dark, with the portal starting ten seconds after the app. Today the read fails at startup, nothing asks again when the portal arrives, and the windows stay light until a `SettingChanged` signal comes. With the new code no read is sent at startup. The read goes out when the portal takes its name, the reply carries 1, and the windows turn dark. If the portal already runs, the outcome is the same as now, except that the read follows the bus's answer about the name owner.

I use `g_bus_watch_name_on_connection` and send the read from its appeared callback. It covers a portal that already runs, one that starts later and one that restarts, so the constructor needs no separate first read. `G_BUS_NAME_WATCHER_FLAGS_NONE` does not activate the service, and I keep the no-auto-start flag on the read in case the portal exits between the two steps. Dropping that flag would be shorter, but the app would then start a portal, which the present comment rules out. Retrying on a timer would only guess at a moment that the bus reports exactly. The signal subscription stays ahead of the watch, so a change made during a read is still received.

The watch callback holds a bare `this`, so the watch must end with the object. The class has no member for another id, and the header should not have to change for this. The destructor already cancels `cancel_`, so I connect a handler to that cancellable which calls `g_bus_unwatch_name`. Cancelling then stops both a pending read and any future one, before the bus reference is released. Everything runs on the main thread, so no callback can slip in between. When the portal vanishes I leave the GTK setting alone, because a restart should not make the windows flicker. `on_read` probably logs a failed read at debug level. Without a portal there is no longer a read to fail, so the vanished callback writes a debug line instead.

A test could use a private session bus with a small fake portal. It should pin down that a portal started after the object gets a read and its scheme is applied, that taking the name again triggers another read, and that the app never activates the service. It should also destroy the object before the fake portal appears and check that no read arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps GTK's dark preference in step with the desktop portal's colour scheme. The constructor
- * saves GTK's own setting, subscribes to changes and sends one asynchronous read; the reply and
- * later change signals both end in apply, which turns the value into a choice and writes it to the
+ * saves GTK's own setting, subscribes to changes and watches the portal's name; each time the
+ * portal appears on the bus, one asynchronous read is sent. The reply and later change signals
+ * both end in apply, which turns the value into a choice and writes it to the
  * GTK settings. Without GTK settings or a session bus the object stays idle. The callbacks hold a
  * bare pointer to the object, so the destructor has to cut them off.
  */
@@ -58,16 +59,32 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       on_changed, this, nullptr);
-  // Only a portal that already runs: the app starts none.
-  g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_, on_read, this);
+  // The read is sent whenever the portal takes its name: soon after this when it already runs,
+  // otherwise once it starts, and again after a restart. The app itself starts no portal.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* bus, const char*, const char*, gpointer self) {
+        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                               g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                               static_cast<DesktopAppearance*>(self)->cancel_, on_read, self);
+      },
+      [](GDBusConnection*, const char*, gpointer) {
+        // GTK keeps its present setting until the portal is back.
+        TW_LOG_AT(log::Level::Debug, "tw_shell", "appearance: the portal is not running");
+      },
+      this, nullptr);
+  // The destructor cancels cancel_, which ends the watch as well.
+  g_cancellable_connect(cancel_, G_CALLBACK(+[](GCancellable*, gpointer id) {
+                          g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+                        }),
+                        GUINT_TO_POINTER(watch), nullptr);
 }
 
 DesktopAppearance::~DesktopAppearance() {
   if (cancel_ != nullptr) {
-    // The pending read still calls on_read, but with a cancelled error, and that path does not
-    // touch self.
+    // Ends the name watch, so no new read is sent. A pending read still calls on_read, but with a
+    // cancelled error, and that path does not touch self.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
   }
